When the Anexo 03 import meets a statement value that is not a number, it stops at the first one, and the error quotes only the bad text. With a dozen or more month columns and many lines, the user cannot tell which figure to correct, and a second bad value only shows up on the next run. The error should say which court field, month key, statement line and column hold the bad value. It should report the bad values of all months together, naming the first ten and counting the rest, before any row is written.

The weak point is the last line of `value()`, which returns `CdsXML.fieldByName(column).value().toDecimal()`. When the field holds text that does not parse, `toDecimal()` throws a `ConversionError`. That error knows the text but not where it came from, and nothing in `value()` or in `write()` adds the field, the month or the line. The message therefore quotes the bad text and gives no position.

The second half of the problem is the moment at which this happens. `run()` opens the `CourtTransaction` and then calls `write()` once per pass, and each `write()` reads its own values just before writing its rows. A bad value in a late month is found only after the earlier months are already written inside the transaction. The rollback keeps the table correct, but the user learns of one bad value per attempt.

I want to read all passes first and collect every failure along the way. A new `readPasses()` goes through the passes and the court's fields and returns one vector of values per pass. `value()` takes the whole `Pass` and a list of unreadable values. When the conversion fails, it appends a description to that list and returns 0 as a placeholder. If the list is not empty at the end, `readPasses()` throws, so no placeholder can reach the court table.

I considered catching the error in `write()` and rethrowing it with the field and month. That would be shorter, but it would still stop at the first bad value and would still find it halfway through the transaction. Checking the file right after `loadSource()` is tempting too, because it needs no database. But the fields that matter are the ones in the court's own list, and a bad value on a line that the list never asks for would then block an import that works today.

The reading goes after the replace question and before the transaction. A user who declines still gets the declined outcome, whatever the statement holds. The field list is then read once per import instead of once per pass, and `write()` receives it together with the values. The set of existing rows is still read per pass inside `write()`, since it depends on the month key and belongs with the updates and inserts.

I keep the `try` tight around the conversion. `locateLine()` stays outside it, so a problem with the `SEQ` column is not reported as a bad figure of some month. A column that is absent raises a `DatasetError`, which the handler does not catch either. The final error remains a `ConversionError`, so code that catches that type is unaffected. The platform's own text is kept inside each entry, because the application-wide handler matches on message texts. Whether it compares whole texts or only parts of them still has to be checked.

Take field 117, which locates `SEQ` 5, in a pass whose `anomes` is 032012 and whose column is `VALOR15`, and suppose the cell holds the text 12x4. Today the import ends with the conversion text that quotes 12x4 and nothing more. With the new lines the message starts with "Valores que não são números em ", followed by the file name and a colon. The next line reads "campo 117 (032012), linha 5, coluna VALOR15: ", followed by that same conversion text. If another month has a bad cell as well, it gets its own line in the same message.

A column that arrives entirely as text could produce up to 27 entries, and a message box that long is useless. I therefore name the first ten and close with a count, so twelve bad values give ten lines and then "e mais 2". The entries are separated by "\r", which is how the program's message boxes separate lines. Ten is a judgement call; it is enough to show whether the trouble is a few typing slips or a whole column.

For a statement whose values all convert, the rows should come out as before: the same fields in the same order, with the same updates and inserts. Field 26 and fields without a line still give 0 through the early return, which comes before the conversion and so never adds to the list. An empty cell that reads as null still converts to 0 and is not reported.

A test should put bad text in two different months and check that the error names both fields with their month keys, lines and columns, and that the court table is unchanged. Another should use eleven bad values and expect ten entries followed by "e mais 1". A third should place bad text on a line that no field of the court's list uses and expect the import to finish normally. It is also worth checking that declining the replacement still gives the declined outcome when the statement holds a bad value.

@@ -2,7 +2,8 @@
  * Imports the annex 03 figures into the court table tabanexo03movimento, taken either from the
  * current year's printed statement or from the previous year's typed-in one. The chosen RclExport
  * names the stored file and the passes. Rcl loads that file, checks the court table's columns, and
- * asks for confirmation when the table already holds rows of the year's months. It then writes,
+ * asks for confirmation when the table already holds rows of the year's months. Statement values
+ * that are not numbers stop the import at this point, named together. Otherwise it writes,
  * inside one transaction, each pass's field values, updating rows that exist and inserting the
  * rest. The database is closed before the outcome is built from the Writes tally.
  */
@@ -19,6 +20,7 @@
 #include "courtdb/movement_import.h"
 #include "data/base_dados.h"
 #include "installation/installation.h"
+#include "platform/errors/error.h"
 #include "platform/odbc/odbc_error.h"
 #include "platform/ui/message_service.h"
 #include "platform/ui/wait_window.h"
@@ -165,11 +167,15 @@
             // A declined replacement returns before the transaction starts, so nothing is changed.
             if (hasEarlierMonths(db) && !replaceConfirmed03(ctx_))
                 return replaceDeclined();
+            // Every pass is read before the transaction starts, so values that are not numbers
+            // are told before any row is written.
+            const QStringList courtFields = fieldList(db);
+            const std::vector<std::vector<Value>> values = readPasses(courtFields);
             CourtTransaction transaction(db);
             // All passes share one transaction, so a stop or an error in a later pass also undoes
             // the earlier ones.
-            for (const Pass& pass : e_.passes)
-                write(db, pass, writes);
+            for (std::size_t i = 0; i < e_.passes.size(); ++i)
+                write(db, e_.passes[i], courtFields, values[i], writes);
             settle(transaction, writes);
         }
         return outcomeOf(ctx_, kTable.annex, writes);
@@ -186,14 +192,34 @@
         return select.next();
     }
 
-    // The pass's values are all read before its first row is written; then a field's row is
-    // updated when the month has one and added when not.
-    void write(CourtDatabase& db, const Pass& pass, Writes& writes) {
+    // The values of every pass, each in the order of the fields. Values that are not numbers
+    // raise one ConversionError that names the first ten of them and counts the rest.
+    std::vector<std::vector<Value>> readPasses(const QStringList& fields) {
+        constexpr qsizetype kMaxNamed = 10;
+        std::vector<std::vector<Value>> passes;
+        QStringList unreadable;
+        for (const Pass& pass : e_.passes) {
+            std::vector<Value> values;
+            for (const QString& campo : fields)
+                values.push_back(value(campo, pass, unreadable));
+            passes.push_back(std::move(values));
+        }
+        if (unreadable.isEmpty())
+            return passes;
+        const qsizetype rest = unreadable.size() - kMaxNamed;
+        if (rest > 0) {
+            unreadable = unreadable.mid(0, kMaxNamed);
+            unreadable << QStringLiteral("e mais %1").arg(rest);
+        }
+        throw ConversionError(QStringLiteral("Valores que não são números em ") + e_.file +
+                              QStringLiteral(":\r") + unreadable.join(QStringLiteral("\r")));
+    }
+
+    // Writes the pass's values, given in the order of the fields: a field's row is updated when
+    // the month has one and added when not.
+    void write(CourtDatabase& db, const Pass& pass, const QStringList& fields,
+               const std::vector<Value>& values, Writes& writes) {
         ui::ShownWaitWindow wait(ctx_.waitWindow, QStringLiteral("Importando Anx.03"));
-        const QStringList fields = fieldList(db);
-        std::vector<Value> values;
-        for (const QString& campo : fields)
-            values.push_back(value(campo, pass.column));
         const std::set<QString> existing = existingFields(db, pass.anomes);
         RowWriter insert(db, kTable.table, kColumns);
         auto update = db.connection().prepare(QStringLiteral(
@@ -227,8 +253,9 @@
     }
 
     // The value of the field's line as a number; 0 for field 26 and for a field without a
-    // line, rather than another line's value.
-    Value value(const QString& campo, const QString& column) {
+    // line, rather than another line's value. A value that is not a number is described in
+    // unreadable, and 0 stands in for it.
+    Value value(const QString& campo, const Pass& pass, QStringList& unreadable) {
         // Field "117", for example, locates SEQ 5 and returns that line's value in the pass's
         // column. Field "26", a field absent from kLines such as "4", or a line missing from the
         // file gives 0.
@@ -236,7 +263,14 @@
         if (campo.trimmed() == kZeroField || line == kLines.end() ||
             !locateLine(CdsXML, QStringLiteral("SEQ"), line->second))
             return Decimal(0, 2);
-        return CdsXML.fieldByName(column).value().toDecimal();
+        try {
+            return CdsXML.fieldByName(pass.column).value().toDecimal();
+        } catch (const ConversionError& error) {
+            unreadable << QStringLiteral("campo %1 (%2), linha %3, coluna %4: %5")
+                              .arg(campo, pass.anomes, QString::number(line->second),
+                                   pass.column, error.message());
+            return Decimal(0, 2);
+        }
     }
 
     ImportContext& ctx_;
